On the printed work sheet, a line wider than the page runs off the right edge, and its end is missing from the paper or the PDF. This mostly threatens long operation comments. Such a line should continue on the next printed line, set in a little from the left, breaking between words where possible. Lines that fit must print as they do today.

Imprime_Lignes draws each LigneFeuille with one drawText call at x = 0. It checks the height left on the page before drawing, but it never compares the width of the text with the width of the page. drawText with a point does not wrap, so whatever lies beyond the right edge is lost without any error. The lines most exposed are probably the operation rows, because LigneOperation carries a free note whose length the sheet does not control.

I want the wrapping in Imprime_Lignes, since that is where the page rectangle and the font metrics of the printer are both known. Lignes_Feuille_Travail receives no printer, so splitting there would mean guessing a number of characters per page, and its callers and tests expect one line per row. Shrinking the font until the longest line fits would let one long note make the whole sheet hard to read. I measure with horizontalAdvance rather than divide the page width by one character's width, because a substitute font may not have the expected pitch, and a line that really fits must never be split.

Take a page 13000 pixels wide with characters of 100 pixels, so that 130 characters fit. A text of 150 characters is drawn today in one call, and its last 20 characters fall outside the page. If its last blank at or before index 130 is at index 124, the new code draws the first 124 characters, then the 25 characters after the blank on a second line behind eight blanks. A text of exactly 130 characters measures 13000, which is not greater than the width, so it stays whole and is drawn at the same place as now.

Some texts offer no useful blank. A single word of 140 characters is cut after 130, and the other 10 follow on the next line. A continuation starts with eight blanks of its own, so a blank found at index 8 or lower is not accepted as a break; otherwise a long word could be pushed down again and again without any character being consumed. Each cut therefore takes at least one character beyond the indentation, and the loop ends even on an absurdly narrow page. If only blanks remain after a cut, no further line is made for them. An empty text measures 0 and still gives one empty piece, so the spacing lines keep their height.

The height check has to run for each piece and not once per LigneFeuille, because a wrapped line may straddle the bottom of a page. Its continuation then opens the next page through the same newPage call and the same error. Bold and underline carry over, since the font is set before the pieces are drawn. A test should print a line wider than the page and check that its last word is present in the PDF. It should also check that enough long lines produce an extra page, and that a sheet of short lines keeps its page count.

@@ -54,6 +54,31 @@
     if (v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(qint64(v));
     return QString::number(v).replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// The text in pieces that each fit the width, cut at a blank where there is one. The pieces
+// after the first are indented by eight blanks, which keeps the operation number's column clear.
+QStringList enMorceaux(const QString &texte, const QFontMetrics &m, int largeur)
+{
+    const QString retrait(8, QLatin1Char(' '));
+    QStringList morceaux;
+    QString reste = texte;
+    while (m.horizontalAdvance(reste) > largeur) {
+        qsizetype coupe = retrait.size() + 1;
+        while (coupe < reste.size() && m.horizontalAdvance(reste.left(coupe + 1)) <= largeur)
+            ++coupe;
+        // A blank within the indentation is no place to cut: the rest would never get shorter.
+        const qsizetype blanc = reste.lastIndexOf(QLatin1Char(' '), coupe);
+        if (blanc > retrait.size())
+            coupe = blanc;
+        morceaux << reste.left(coupe);
+        const QString suite = reste.mid(coupe).trimmed();
+        if (suite.isEmpty())
+            return morceaux;
+        reste = retrait + suite;
+    }
+    morceaux << reste;
+    return morceaux;
 }
 
 } // namespace
@@ -119,16 +144,19 @@
         // Measured for the printer and not the screen, so that heights are in the same pixels as
         // the page.
         const QFontMetrics m(f, &printer);
-        // With a page of 1000 and lines of 60, sixteen lines end at 960; the seventeenth would
-        // reach 1020 and opens a new page.
-        if (y + m.height() > page.height()) {
-            if (!printer.newPage())
-                throw std::runtime_error("Impression impossible : la page suivante n'a pu être commencée.");
-            y = 0;
+        const QStringList morceaux = enMorceaux(l.texte, m, page.width());
+        for (const QString &morceau : morceaux) {
+            // With a page of 1000 and lines of 60, sixteen lines end at 960; the seventeenth would
+            // reach 1020 and opens a new page.
+            if (y + m.height() > page.height()) {
+                if (!printer.newPage())
+                    throw std::runtime_error("Impression impossible : la page suivante n'a pu être commencée.");
+                y = 0;
+            }
+            // drawText takes the baseline, hence the ascent added to the top of the line.
+            p.drawText(0, y + m.ascent(), morceau);
+            y += m.height();
         }
-        // drawText takes the baseline, hence the ascent added to the top of the line.
-        p.drawText(0, y + m.ascent(), l.texte);
-        y += m.height();
     }
     // Ended explicitly because the painter's destructor could not report a failure.
     if (!p.end())
